On the settings page's area tab, deleting an area asks "确定要删除该区域吗？" without saying which area is meant. The cards look alike, so a click on the wrong one is easy to confirm by mistake. The question, the warning about registered terminals and the boxes that report an unconfirmed or failed delete should name the area on a line below their present text, with its address if it has one. The warning should also give the number of terminals. Long names and addresses may be shortened. A delete button whose area cannot be determined should no longer bring up a question.

OnDeleteArea opens with a fixed question, "确定要删除该区域吗？", and only afterwards works out the area: it parses the sender's user data into id and casts the sender's parent to CAreaManagePanelUI. The user therefore confirms a deletion before the code knows its target, and the text gives no way to notice a click on the neighbouring card. The warning about terminals has the same gap. It says that the area has terminals, but neither which area it is nor how many terminals are affected.

The boxes after the request are just as anonymous. When the delete is not confirmed, the page reads the list again and shows UnknownChangeText or "删除区域失败！". That can happen several seconds after the click, under a loading window, so the reader has to remember which card was pressed. Naming the area there costs nothing once the line is built for the first question.

Everything needed is already at hand. The card's GetAreaInfo returns the whole AreaInfo record, with BuildingName, BuildingAddr, their UTF-8 forms and DeviceNum. I prefer this record to a lookup in m_mapAreaNames by id, because the map holds only names, and because the record is what the clicked card was built from. The name has to read the same as in the page's other uses, so the ShownServerText call that fills m_mapAreaNames moves into a small helper that both places share.

The order in OnDeleteArea has to change: parsing the id and finding the card now come before the first question. This has one visible consequence. If the user data is not a valid id, or the sender's parent is not an area card, the present code asks and then silently does nothing after the user presses OK. With the new order it returns without asking, which is more honest, since the question could never lead to a deletion. For an ordinary delete button both checks pass and the sequence of boxes stays the same.

I copy the AreaInfo and build the line before any box opens. A message box runs a modal loop, and the page's reload timer could probably fire behind it and replace the cards. The result boxes also come after LoadAreaCards, which rebuilds the list on success. Holding a copy and a finished string means that nothing after the first question depends on the card pointer, whatever happens to the card meanwhile.

I keep each existing sentence whole and put the area on a second line, rather than weaving the name into the sentence. The shared texts from UnknownChangeText(bool) are used by other dialogs and cannot take a name, so appending is the one form that works for all four boxes. The overload that takes a description of the change also wants a RequestOutcome, which the RunUnderLoading<bool> call here does not produce. The program's load-failure texts already put a cause on a second line, so a two-line box is not new.

Take an area with id 7, name "一号楼", address "东校区" and DeviceNum 3. Today the first box reads "确定要删除该区域吗？" and the second "此区域下有广播终端，删除后将需要重新注册，确定继续吗？". With the change the first has the second line "一号楼（东校区）", and the warning has "一号楼（东校区），广播终端：3". If the delete is refused and the area is still in the list, the last box reads "删除区域失败！" followed by "一号楼（东校区）".

Server text is not under this page's control, so the line needs some protection. Control characters such as a line break become spaces, which keeps the addition to one line. A name or address over 20 characters is cut to its first 19 and an ellipsis, so a name of 25 characters shows as 20. Because wide text here is UTF-32, substr does not split a character into halves. Whether the message box's skin has room for a name and an address that are both at full length still has to be checked on screen.

Missing data has simple answers. An area without an address shows the name alone, with no empty brackets. An area with an empty name shows "ID 7" for the id above, so the line always identifies something. The condition for the warning stays DeviceNum != 0 exactly as it is, but the number is appended only when it is above zero, because a negative value would make no sense to a reader even though it triggers the warning today.

The request itself does not change: the id still comes from the button's user data, and the deletion still receives the same base, area id and user. The confirmed case still arms TIMER_SETTINGS_AREAS and shows no result box. The standard headers algorithm, cstddef and string are included for replace_if, size_t and the string work in the new helpers.

A test should pin the four texts with their second line, for an area with and without an address. It should also cover an empty name, a name of exactly 20 characters that stays whole, and one of 21 that is cut. Another case should give the button unreadable user data and expect no box and no request. Cancelling either question must still send nothing. Any check that compares a whole box text against the old sentence would need the second line added, while one that looks for the sentence inside the text keeps working.

@@ -1,4 +1,9 @@
-// The area tab of the settings page: one card per area in a grid, and the delete of an area.
+// The area tab of the settings page: one card per area in a grid, and the delete of an area,
+// whose boxes name the area they speak of.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CommonTools/GbkFit.h"
 #include "admin/CAreaManagePanelUI.h"
@@ -24,6 +29,33 @@
     std::list<AreaInfo> areas;
 };
 
+// The most characters of a name or an address that a box of the delete shows.
+constexpr std::size_t kBoxTextLength = 20;
+
+std::wstring ShownAreaName(const AreaInfo& area) {
+    return CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName);
+}
+
+// `text` as part of one line of a box: control characters become blanks, and a text that is
+// too long ends in "…".
+std::wstring FitForBox(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    if (text.size() <= kBoxTextLength) return text;
+    return text.substr(0, kBoxTextLength - 1) + L"…";
+}
+
+// The area a box speaks of: its name and, in brackets, its address when it has one. An area
+// without a name goes by its id.
+std::wstring AreaLine(const AreaInfo& area) {
+    std::wstring line = FitForBox(ShownAreaName(area));
+    if (line.empty()) line = L"ID " + std::to_wstring(area.BuildingID);
+    const std::wstring address =
+        FitForBox(CommonTools::ShownServerText(area.BuildingAddrUtf8, area.BuildingAddr));
+    if (!address.empty()) line += L"（" + address + L"）";
+    return line;
+}
+
 }  // namespace
 
 bool CSystemSettingWnd::LoadAreaCards() {
@@ -48,8 +80,7 @@
     m_listAreas = std::move(loaded.areas);
     m_mapAreaNames.clear();
     for (const AreaInfo& area : m_listAreas)
-        m_mapAreaNames[area.BuildingID] =
-            CommonTools::ShownServerText(area.BuildingNameUtf8, area.BuildingName);
+        m_mapAreaNames[area.BuildingID] = ShownAreaName(area);
     if (!m_pAreaList) return true;
     m_pAreaList->RemoveAll();
     const int width = platform::GetScreenMetrics().screen.cx;
@@ -77,15 +108,20 @@
 }
 
 void CSystemSettingWnd::OnDeleteArea(kit::TNotifyUI& msg) {
-    if (!ShowMessageBox(0, MSGBOX_OKCANCEL, L"确定要删除该区域吗？")) return;
     int id = 0;
     if (!ParseAreaId(platform::WideToUtf8(msg.pSender->GetUserData()), id)) return;
     auto* card = dynamic_cast<CAreaManagePanelUI*>(msg.pSender->GetParent());
     if (!card || !m_pAreaList) return;
-    if (card->GetAreaInfo().DeviceNum != 0 &&
-        !ShowMessageBox(0, MSGBOX_OKCANCEL,
-                        L"此区域下有广播终端，删除后将需要重新注册，确定继续吗？"))
-        return;
+    // Copied before the first box: reading the areas again replaces the cards.
+    const AreaInfo info = card->GetAreaInfo();
+    const std::wstring areaLine = L"\n" + AreaLine(info);
+    if (!ShowMessageBox(0, MSGBOX_OKCANCEL, L"确定要删除该区域吗？" + areaLine)) return;
+    if (info.DeviceNum != 0) {
+        std::wstring warning =
+            L"此区域下有广播终端，删除后将需要重新注册，确定继续吗？" + areaLine;
+        if (info.DeviceNum > 0) warning += L"，广播终端：" + std::to_wstring(info.DeviceNum);
+        if (!ShowMessageBox(0, MSGBOX_OKCANCEL, warning)) return;
+    }
     bool deleted = false;
     const std::string base = g_strServerAddr, user = g_strRMLoginClusterUserID,
                       area = std::to_string(id);
@@ -100,9 +136,10 @@
     // No answer, or one that said no: the server may still have deleted it. The cards show
     // what it holds now.
     if (!LoadAreaCards()) {
-        ShowMessageBox(0, MSGBOX_OK, UnknownChangeText(false));
+        ShowMessageBox(0, MSGBOX_OK, UnknownChangeText(false) + areaLine);
         return;
     }
     const bool gone = m_mapAreaNames.count(id) == 0;
-    ShowMessageBox(0, MSGBOX_OK, gone ? UnknownChangeText(true) : L"删除区域失败！");
+    const std::wstring result = gone ? UnknownChangeText(true) : L"删除区域失败！";
+    ShowMessageBox(0, MSGBOX_OK, result + areaLine);
 }
